The navigation tests check Back only against panels that are named by hand, and its failure half way only with the rice panel unset. If Back forgot to hide some other panel, that panel would stay on top of the chooser and these tests could still pass.

Check Back against the whole panel catalogue: with every panel except the chooser showing, it must leave just the main, diary and chooser panels. Also check where Back stops when a category, a food or the own-food panel is unset, including exactly which panels remain visible and which panel the error names.

The comment at the top of the tests says that the catalogue supplies the panels, food openers and converters, so new entries are covered by the loops. Back does not get that benefit. Its checks probably all start from short, hand-written lists of panels, and its failure case expects an error that names canvasRice. A panel that nobody wrote into one of those lists can be missed by Back without any check failing.

This matters because Back is the operation that has to know about nearly every panel. From the program I know that Catalogue::Panels() describes 181 panels in layout order, and that Catalogue::PanelsBackHides() describes the 178 that Back hides, in the order it hides them. The three left over are the main panel, the diary and the chooser. Both tables are available to the tests, so the expected result can be computed from them.

The first need is a starting state in which everything Back should hide is visible. I add PanelsWithout, which returns the catalogue's panel names in layout order minus the ones it is given. Passing canvasFoodCategories gives every panel except the chooser. Leaving the chooser hidden at the start is deliberate: if it were already visible, a Back that never showed it would pass. ShowOnly already accepts such a list, so it needs no change.

The complete case is then one press and one comparison. Suppose Back forgot canvasBread. A hand-written case that starts from canvasMeat alone never shows canvasBread, so it passes. In the new case Shown() returns firstCanvas, canvasCalc, canvasFoodCategories and canvasBread, while the expected list holds just the first three, so the comparison fails and prints the leftover name. With a correct Back both lists hold the same three names. I also expect Errors() to be empty, because Back should go through the whole catalogue without hitting an unset reference.

I considered a loop that shows one panel at a time and presses Back for each. It would name the culprit through SCOPED_TRACE, but the single comparison already prints the names of all panels that stayed. Showing everything at once also covers the deepest stack of open panels in one go. I keep the single press.

For the failing case, the useful property is that Back stops at the unset panel: everything earlier in its order is hidden, and everything from that panel on stays as it was. HiddenBefore walks PanelsBackHides() and collects names until it reaches the given one. The expected screen is then PanelsWithout(HiddenBefore(unset)). The chooser is part of that result, since it is not among the panels Back hides, so the comparison also checks that it is shown before the failing step. The panel whose reference is unset still exists as an object in the engine, so it must remain in the expected list, and it does because HiddenBefore stops before adding it.

Take canvasArborio as an example. Before this, nothing probably checks what happens when a food panel's reference is missing, since the unset case asks for canvasRice. With the new check, Back must hide each panel that comes before canvasArborio in its order, leave canvasArborio and all later ones visible, and put exactly one line in Errors() that contains canvasArborio. If Back carried on past the failure, the later panels would be missing from Shown(). If it swallowed the failure, the error count would be 0 instead of 1.

I put these steps into ExpectBackStopsAt and call it from three separate tests, for canvasMeat, canvasArborio and canvasAddYourFood. They stand for a category, a food and the user's own food. A loop inside one test would have to build the diary scene several times in the same engine and would collect error lines from earlier rounds in the same log. One test per panel gives each a fresh fixture, and the test name says which kind of panel broke. The canvasRice test stays as it is, because its two-panel example is easier to read than a computed list.

One risk of computed expectations is that a mistyped name could make a check pass for the wrong reason. If the name given to ExpectBackStopsAt were not among the panels Back hides, HiddenBefore would return the full list and the screen comparison could match a Back that completes. The error count still catches this, because nothing would fail and Errors() would hold 0 lines where 1 is required. That is why the count is asserted before the message is read.

The rest is small. PanelsWithout uses std::find, so the tests need the algorithm header. The opening comment lists what the other tests follow, so it should mention Back over the whole catalogue too. Everything stays inside the test class and its tests, and the existing expectations are kept.

@@ -3,10 +3,12 @@
  * Each case first sets the panels directly through the engine, so it does not depend on the route
  * a user would take to get there. The catalogue supplies the panels, food openers and converters,
  * so entries added there are covered by the loops. Other tests follow a converted amount into the
- * diary, a Back that fails half way, and typed text that outlives its panel.
+ * diary, a Back over the whole catalogue, a Back that fails half way, and typed text that outlives
+ * its panel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 class CalculatorNavigationTest : public DiaryFixture {
  protected:
+  // The names of the catalogue's panels in layout order, as Shown() gives them, without those in
+  // `leftOut`.
+  static Lines PanelsWithout(const Lines& leftOut) {
+    Lines names;
+    for (const PanelEntry& entry : Catalogue::Panels()) {
+      if (std::find(leftOut.begin(), leftOut.end(), entry.name) == leftOut.end()) {
+        names.push_back(entry.name);
+      }
+    }
+    return names;
+  }
+  // The names of the panels that Back hides before it gets to `panel`.
+  static Lines HiddenBefore(const std::string& panel) {
+    Lines names;
+    for (const PanelEntry& entry : Catalogue::PanelsBackHides()) {
+      if (entry.name == panel) {
+        break;
+      }
+      names.push_back(entry.name);
+    }
+    return names;
+  }
   // Hides every panel in the catalogue before showing the given ones, so nothing is left over from
   // the previous case. Each name must belong to an object in the engine, since the result of Find
   // is used unchecked.
@@ -37,6 +61,17 @@
     calculator* target = c;
     const auto method = calculator::Operations().at(operation);
     engine.Invoke(operation, [target, method] { (target->*method)(); });
+  }
+  // Builds the screen with `unset` left out of the controller and presses Back with every panel
+  // but the chooser visible. The panels before `unset` go; it and the later ones stay.
+  void ExpectBackStopsAt(const std::string& unset) {
+    Build(unset);
+    Frame();
+    ShowOnly(PanelsWithout({"canvasFoodCategories"}));
+    Press("Back");
+    EXPECT_EQ(Shown(), PanelsWithout(HiddenBefore(unset)));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find(unset), std::string::npos);
   }
 };
 
@@ -81,6 +116,16 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The chooser starts hidden, so the test also shows that Back brings it up.
+TEST_F(CalculatorNavigationTest, BackHidesAllPanelsButMainDiaryAndChooser) {
+  Build();
+  Frame();
+  ShowOnly(PanelsWithout({"canvasFoodCategories"}));
+  Press("Back");
+  EXPECT_EQ(Shown(), (Lines{"firstCanvas", "canvasCalc", "canvasFoodCategories"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CalculatorNavigationTest, EveryFoodOpenerShowsItsPanelAndHidesItsParent) {
   Build();
   Frame();
@@ -131,6 +176,19 @@
   EXPECT_NE(Errors()[0].find("canvasRice"), std::string::npos);
 }
 
+// The same with the whole catalogue visible, for one panel of each other kind.
+TEST_F(CalculatorNavigationTest, UnsetCategoryPanelEndsBackAtThatStep) {
+  ExpectBackStopsAt("canvasMeat");
+}
+
+TEST_F(CalculatorNavigationTest, UnsetFoodPanelEndsBackAtThatStep) {
+  ExpectBackStopsAt("canvasArborio");
+}
+
+TEST_F(CalculatorNavigationTest, UnsetOwnFoodPanelEndsBackAtThatStep) {
+  ExpectBackStopsAt("canvasAddYourFood");
+}
+
 TEST_F(CalculatorNavigationTest, TypedTextSurvivesBack) {
   Build();
   Frame();
